Customer name keys should not depend on which keyboard or app a name came from. Today `customer_name_key` gives two different keys when the same letter arrives once as a single code point and once as a base letter with a combining sign, as happens with Devanagari nukta letters and Latin accents. An invisible direction mark or zero-width space pasted along with a name also changes the key. One customer then counts as two wherever keys are compared: at the counter, in customer search and in the back office's name checks. Names that differ only in these ways should get equal keys.

`customer_name_key` decides whether two names belong to one customer, and today it is a single expression: `collapse_white_space` followed by `lower_case`. That covers differences in spacing and case, but the result is still compared byte by byte. Any other difference in how the same letters are encoded therefore survives into the key and separates two records of one person.

The first such difference is canonical equivalence. The Devanagari letter U+095C can also be typed as U+0921 followed by the nukta U+093C, and the two are the same letter according to Unicode. Neither white space collapsing nor lower-casing touches them, so one spelling keeps a three-byte sequence in the key and the other a six-byte sequence. Accented Latin letters behave the same way: "Café" ending in U+00E9 and "Café" ending in "e" plus U+0301 currently yield keys that end in different bytes.

The second difference is invisible marks. Text pasted from a contact list or a chat can carry U+200E, U+202A or U+FEFF, and none of these has the White_Space property. "Blue" U+0020 U+200E U+0020 "Café" therefore becomes a key with three words, the middle one being only the mark, while the plainly typed "Blue Café" gives two words. Nobody looking at the two names can tell why they fail to match.

For the first problem I use ICU's `Normalizer2` with the NFC instance. A hand-written table of nukta letters would cover one script and miss the rest, whereas the file already depends on ICU for `U8_NEXT`. I choose NFC over NFKC because NFKC also merges compatibility characters such as ligatures and superscripts, which goes beyond saying that two encodings are the same letter. NFC also leaves a name typed with ordinary precomposed Latin letters as it is, so most keys keep their present bytes. For U+095C the result is the two-code-point form, since Unicode excludes that letter from composition, but what matters is that both inputs arrive at the same form.

The marks need their own step, because normalization does not remove them. `is_invisible_mark` names the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. I deliberately leave out U+200C and U+200D: in Indian scripts they decide how neighbouring consonants join, so they belong to the spelling and not to the transport of the text. `without_invisible_marks` copies the original bytes of everything it keeps, so an ill-formed sequence, for which `U8_NEXT` sets a negative code point, passes through to the later steps unchanged.

The order of the steps matters. The marks have to go before `collapse_white_space`, otherwise the mark between two spaces still counts as a word; removed first, it leaves two spaces that collapse into one, and the example becomes "blue café". Normalization comes last because lower-casing can itself produce a base letter with a combining sign, and running NFC afterwards means that the finished key is in one form whichever way the capital was typed.

`customer_name_key` returns a plain `std::string`, and I keep that, so ICU errors have no way to reach a caller. If the NFC instance cannot be obtained or the normalization fails, `canonical_form` returns the lower-cased text it was given, which still compares as well as today's key apart from encoding. Changing the return type to a `Result` would affect every caller for a failure that practically means broken ICU data.

Callers do notice the difference, and that is the aim. Draft pricing and the back office compare keys for equality, so two encodings of one name now match there, and a correction that only changes the encoding no longer counts as a new name. Customer search also builds a key from the typed text; it probably compares it with keys built from the stored names, but it still has to be checked that it does not match the key against raw names. A name consisting only of such marks now gives an empty key, as a blank name probably does.

Tests should pin that U+095C and U+0921 U+093C give equal keys, that both spellings of "CAFÉ" give "café" with U+00E9, and that the "Blue Café" example with U+200E gives the same key as the plain text. One case should show that U+200D still makes a difference. The existing expectation that U+0130 followed by "la" gives "i", U+0307, "la" continues to hold, because Unicode has no precomposed letter for "i" with U+0307.

@@ -2,11 +2,15 @@
  * Turns typed phone numbers into ten ASCII digits, builds name keys for comparing customers, and
  * draws new customer identifiers. normalize_mobile_number trims the text and reads it code point
  * by code point. It maps digits, skips separators and refuses anything else, then strips a country
- * or trunk prefix and insists on exactly ten digits. draw_customer_identity keeps drawing UUIDs
- * until the derived code is free on the caller's connection, giving up after eight tries.
+ * or trunk prefix and insists on exactly ten digits. customer_name_key drops invisible marks,
+ * collapses white space, lower-cases and brings the letters to one Unicode form (NFC), so that a
+ * key does not depend on the keyboard a name was typed with. draw_customer_identity keeps drawing
+ * UUIDs until the derived code is free on the caller's connection, giving up after eight tries.
  */
 #include "orders/customer_identity.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -17,6 +21,46 @@
 #include "support/uuid.h"
 
 namespace tavoline::orders {
+
+namespace {
+
+// Marks that add no letter to a name but come along when it is pasted: soft hyphen, zero-width
+// space, word joiner, byte order mark and the direction controls. The zero-width joiner and
+// non-joiner are not among them: they decide how the letters of Indian scripts join.
+bool is_invisible_mark(UChar32 c) {
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// Everything else is copied byte for byte, ill-formed sequences included.
+std::string without_invisible_marks(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    std::string kept;
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (!is_invisible_mark(c)) kept.append(text.data() + start, text.data() + i);
+    }
+    return kept;
+}
+
+// The text in NFC, where canonically equivalent spellings are the same bytes; the text itself
+// should ICU fail, since a key has no way to report an error.
+std::string canonical_form(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    std::string normalized;
+    icu::StringByteSink<std::string> sink(&normalized);
+    nfc->normalizeUTF8(0, text, sink, nullptr, status);
+    if (U_FAILURE(status)) return text;
+    return normalized;
+}
+
+}  // namespace
 
 std::string strip_phone_prefix(std::string_view digits) {
     // For example, "09876543210" and "919876543210" both become "9876543210"; "0919876543210" has
@@ -54,7 +98,10 @@
 }
 
 std::string customer_name_key(std::string_view name) {
-    return lower_case(collapse_white_space(name));
+    // The marks go first, since one standing between two spaces would count as a word. NFC comes
+    // last, since lower-casing can itself yield a letter followed by a combining sign.
+    std::string words = collapse_white_space(without_invisible_marks(name));
+    return canonical_form(lower_case(words));
 }
 
 Result<CustomerIdentity> draw_customer_identity(storage::Connection& connection) {
